Let a rail with `railWidth` 0 be a proper single-tube rail. Today `CreateMesh` still builds two tubes for it. Both are centred on the spline, so the render mesh holds every vertex and triangle twice in the same place. That doubles the cost of the mesh, and a blended material is drawn over itself.

A level author who sets the width to 0 should get one tube along the spline, still as a single sub-mesh, with the collider strip covering just that tube. Rails with any other width must come out as they do now.

`CreateMesh` sweeps the tube at `-railWidth / 2` and again at `railWidth / 2`, then merges the two results whenever both exist. Nothing there looks at the width itself. When `railWidth` is 0, both offsets are zero, so the second sweep follows the same centre line as the first. The merge then appends that second copy behind the first.

Take a tube of 166 vertices, the count the present comment uses. With `railWidth` 4 the merged mesh has 332 vertices, 166 around each of the centres at -2 and 2, which is right. With `railWidth` 0 it also has 332 vertices, but both halves lie on the spline and the index list is twice as long as it needs to be. An opaque material hides this and only wastes work, whereas a transparent or additive one blends the same surface twice and looks too dense. With the new lines, width 0 gives 166 vertices and one tube's worth of indices, while width 4 still gives 332.

I use `railWidth` 0 itself as the way to ask for a single tube. `railWidth` is documented as the distance between the tube centres, so a distance of 0 already describes one tube, and authors can set it in level files today. A separate flag would need a new field in the header, and it would allow contradictory settings such as a single tube with a width of 4. Removing duplicate vertices after the merge would be more code, and it would still pay for the second sweep.

The comparison is an exact `railWidth == 0`. The value is an authored field rather than the result of arithmetic, so exact equality is the honest test, and it also accepts negative zero. A tolerance would silently collapse a very narrow rail that someone did ask for. Widths that are small but not zero therefore keep their two overlapping tubes, because those tubes really are in different places. In the single case I pass a plain 0 to `GenerateMesh` instead of `-railWidth / 2`, so the offset is not a negative zero.

The sub-mesh list needs attention. `GenerateMesh` returns a tube with three sub-meshes: body, start cap and end cap. Today the merge overwrites that list with one range over all the indices. If the single tube simply skipped the merge, it would keep its three ranges and break the promise that a rail's render mesh is one sub-mesh. So I set the one range after both paths have joined, whenever there is a mesh at all. The joining of vertices and indices moves into a small local function, `AppendTube`, which leaves sub-meshes to `CreateMesh`.

The failure path has to keep its meaning. At present, if either tube is missing, `mesh` is reset and the mesh filter is handed the empty value. In the new lines a missing tube leaves `rail` empty, which is then moved into `mesh` and shown the same way, so the filter is still cleared. For a non-zero width both sweeps still run in the same order, even when the first one yields nothing. `renderMeshName` is still set in every case that reaches that point.

The collider call needs no new code. Its width is `railWidth + 2 * radiusX`, so with `railWidth` 0 and `radiusX` 0.4 the strip is 0.8 wide, exactly the span of one tube from -0.4 to 0.4. I add that example to the comment there, because the present one explains the formula only in terms of two tubes. The comment at the top of the file also says the inherited arrays end up holding the second tube. That becomes untrue for width 0, so it now speaks of the last tube swept.

A test should build a rail with `railWidth` 0 and compare its positions and indices with what `GenerateMesh(0)` returns on a fresh generator with the same settings. The fresh generator matters because `prevBinormal` is kept across generations. The test should also check that there is exactly one sub-mesh and that it covers all the indices. A second case at width 4 should pin twice the vertex count of one tube, with the second half of the indices moved past the first tube's vertices. A spline without length should leave `mesh` empty at both widths.

@@ -2,7 +2,8 @@
  * Assembles a rail by running the inherited tube sweep twice, once to each side of the spline, and
  * merging the results, after the collider strip has been built from the same path. The spline's
  * tables are refreshed before either step because both read them. The inherited vertex and index
- * arrays are working storage here and end up holding the second tube.
+ * arrays are working storage here and end up holding the last tube swept. A rail of width 0 has
+ * both sides on the spline itself, so it is swept once and is a single tube.
  */
 #include "gameplay/Spline/SplineRailMeshGenerator.h"
 
@@ -17,6 +18,22 @@
                           "vantry.Utility.SplineTubeMeshGenerator.SplineRailMeshGenerator");
 
 namespace vantry::Utility::SplineTubeMeshGenerator {
+
+namespace {
+
+// Adds a tube's vertices and triangles to the rail; the sub-meshes are left to the caller. The
+// tube's indices count from its own first vertex, so they are moved past the vertices already in
+// the rail: with 166 vertices there, index 0 becomes 166.
+void AppendTube(engine::MeshData& rail, const engine::MeshData& tube) {
+  const uint32_t base = static_cast<uint32_t>(rail.positions.size());
+  rail.positions.insert(rail.positions.end(), tube.positions.begin(), tube.positions.end());
+  rail.normals.insert(rail.normals.end(), tube.normals.begin(), tube.normals.end());
+  rail.uvs.insert(rail.uvs.end(), tube.uvs.begin(), tube.uvs.end());
+  rail.indices.reserve(rail.indices.size() + tube.indices.size());
+  for (uint32_t index : tube.indices) rail.indices.push_back(base + index);
+}
+
+}  // namespace
 
 std::string SplineRailMeshGenerator::GetTrimmedTransformName() const {
   std::string name = HasOwner() ? GetGameObject().Name() : objectName;
@@ -41,32 +58,28 @@
   const std::string name = GetTrimmedTransformName();
 
   // The width reaches the outer edges of both tubes: railWidth 4 and radiusX 0.4 put the centres
-  // at -2 and 2 and the edges at -2.4 and 2.4, hence 4.8.
+  // at -2 and 2 and the edges at -2.4 and 2.4, hence 4.8. With railWidth 0 the single tube reaches
+  // from -0.4 to 0.4, hence 0.8.
   colliderMesh = splineColliderSurfaceGenerator->GenerateMeshCollider(
       colliderSettings, railWidth + 2 * radiusX, radiusY, meshCollider.Get(), &path, colliderMaterial.asset);
   colliderMeshName = name + "_Collider";
   if (engine::MeshCollider* collider = meshCollider.Get())
     ColliderGenerator::UpdateMeshCollider(*collider, colliderMesh, colliderMaterial.asset);
 
-  std::optional<engine::MeshData> left = GenerateMesh(-railWidth / 2);
-  std::optional<engine::MeshData> right = GenerateMesh(railWidth / 2);
+  // With a width of 0 a second tube would only repeat the first one's triangles in the same place.
+  const bool singleTube = railWidth == 0;
+  std::optional<engine::MeshData> rail = GenerateMesh(singleTube ? 0 : -railWidth / 2);
+  if (!singleTube) {
+    const std::optional<engine::MeshData> right = GenerateMesh(railWidth / 2);
+    if (rail && right)
+      AppendTube(*rail, *right);
+    else
+      rail.reset();
+  }
+  // A tube comes with sub-meshes for its body and caps; the rail is one sub-mesh either way.
+  if (rail) rail->subMeshes = {{0, static_cast<uint32_t>(rail->indices.size())}};
   renderMeshName = name;
-  if (!left || !right) {
-    mesh.reset();
-    ShowOnMeshFilter(mesh);
-    return;
-  }
-  engine::MeshData merged = std::move(*left);
-  const uint32_t base = static_cast<uint32_t>(merged.positions.size());
-  merged.positions.insert(merged.positions.end(), right->positions.begin(), right->positions.end());
-  merged.normals.insert(merged.normals.end(), right->normals.begin(), right->normals.end());
-  merged.uvs.insert(merged.uvs.end(), right->uvs.begin(), right->uvs.end());
-  merged.indices.reserve(merged.indices.size() + right->indices.size());
-  // The second tube's indices count from its own first vertex, so they are moved past the first
-  // tube's: with 166 vertices there, index 0 becomes 166.
-  for (uint32_t index : right->indices) merged.indices.push_back(base + index);
-  merged.subMeshes = {{0, static_cast<uint32_t>(merged.indices.size())}};
-  mesh = std::move(merged);
+  mesh = std::move(rail);
   ShowOnMeshFilter(mesh);
 }
 
